The colour assignment tests hardly look at the features an action is not aimed at. A drop, an assignment by name, an automatic spread or a removal could wipe or change the colour of another feature, and the tests would still pass as long as the palette list agrees with the store.

Cover these four actions while other features hold colours, including a spread or a random pick from a partly or fully taken palette, and several actions in sequence. After each one, the tests should establish what leaves A to F hold. The existing checks must stay.

The present checks concentrate on the feature that an action is aimed at. In `drop`, the only colour that can exist beforehand is the one B holds through `heldBefore`, and the only feature examined afterwards is B. In `assignAutomatically`, the one possible earlier holder is A, through `aHolds`. In each `aHolds` case that sets a colour, A is also among the selected rows. So neither table ever contains a feature that holds a colour and should be left alone.

The comparison of `w.paletteList()` with `w.freeColors()` looks as if it would cover this, but it does not. It says that the palette list agrees with what counts as free. Suppose a drop on B also took D's colour back by mistake. That colour would be free and would also be offered in the list, so both sides would contain it and the comparison would pass. The mistake is consistent, and a consistency check cannot see it.

What I want is a statement about the whole set of leaves after each action. The natural form is a map from feature name to palette index, in which a leaf that is missing from the map must be grey. I call it `Holdings`. The same map serves as the starting state in a data table and as the expected state at the end, and the difference between the two is exactly what the action is meant to do.

`showHoldings` applies such a map through `colorShown`, so the rows, the store and the palette list are set up the same way as they are today for a single feature. `firstMismatch` walks over A to F. For a leaf in the map it compares the feature's colour, the row's colour and the row's background, and it checks that the colour is not free. For any other leaf it asks `isGrey`.

I let `firstMismatch` return a `QByteArray` that says what is wrong with the first differing leaf, and the test compares it with an empty array. A `QVERIFY` inside the helper would return only from the helper, and the test function would carry on. A plain bool would avoid that, but it would leave the reader guessing which leaf went wrong.

Another way would be to record all colour pointers before the action and compare them afterwards. That would show that the bystanders keep their colours, but each test would still have to exclude the targets and check them separately. It would also accept a starting state that is wrong already. Writing the expected state as palette indices is stricter and easier to read in a table.

For `drop`, I replace `heldBefore` with the map and keep the five existing cases. The new cases drop on B while A holds entry 1 and D holds entry 4, once with B grey and once with B holding entry 5. The log expectations follow from the existing cases: one `assignColor<1>` record, followed by `deleteColor<1>` when B gives a colour back. Two more cases drop on Root and on empty space while leaves are coloured, and there nothing may change at all.

The automatic spread is where bystanders affect the result itself. Take a palette of 10 with A, B and C selected. With nothing held, the expected entries are 0, 4 and 8. The present table has no way to let D hold entry 4. In the new table it does, so the list offers 0, 1, 2, 3, 5, 6, 7, 8 and 9. A step of 4 over these nine rows lands on list rows 0, 4 and 8, which are palette entries 0, 5 and 9.

The step is probably the number of offered colours less one, divided by the number of selected rows less one, rounded down. That fits the existing cases: 9 over 2 gives 4, 9 over 1 gives 9, and 5 over 5 gives 1. Four rows over ten colours then give a step of 3 and the entries 0, 3, 6 and 9, which pins a spread that ends exactly on the last row. I also want more rows than there are colours left: with four colours, one of them held by D, five rows get entries 0, 2 and 3, and the last two stay grey.

`randomPick` computes its expectation as `first % paletteSize`, which is right only while every colour is free. Once A and D hold two of six colours, the list offers four, so the pick has to be taken from the list as it stood before the action. With nothing held, the list is the whole palette, so the existing cases keep their meaning. I also include a palette of two colours that are both taken. C should stay grey and no random number should be drawn, as with an empty palette. This relies on the program counting the rows of the palette list, which is probably so, because a colour that is given back joins the end of that list.

Assignment by name gets the same treatment. With A on entry 1 and D on entry 4, the ignored names "Zed" and "Root" must leave the leaves exactly as they were, and the assignment to E must add E alone. The third list row is now palette entry 3 rather than entry 2. The test reads the chosen colour from the list, so that needs no special handling.

For removal I prefer a separate test to a change in `removeFromSelection`. That one frees every colour and relies on the list then being the whole palette, which is worth keeping. The new test leaves D and F coloured and unselected. It checks them after the removal of A, B and C, and again after a removal with nothing selected, when the list has been emptied by hand and has to be refilled without the held colours.

Finally, a sequence is worth pinning, because each action starts from the list that the previous one left. With ten colours, F takes entry 1 by name, and A, B and C then spread to 0, 5 and 9. Removing B frees entry 5, so the list offers 2 to 8, and D and E take its two ends, 2 and 8. Checking all six leaves after every step shows at which step an earlier colour gets lost.

None of this touches the program, and no existing expectation is weakened. The direct comparisons on B and on the selected rows stay where they are, since they give a more precise failure message, and the check of all the leaves follows them. The one new include is `QMap`. The alias `Holdings` is also needed because `QFETCH` is a macro, and the comma in `QMap<QString, int>` would split its argument.

@@ -5,6 +5,7 @@
 #include "ui_mainwindow.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 
 #include <cstdlib>
@@ -72,6 +73,41 @@
     w.tree()->fillPalette();
 }
 
+// Palette index by feature name. A leaf that is not listed holds no colour.
+using Holdings = QMap<QString, int>;
+
+// Colours every listed feature. The palette list then offers the colours that are left.
+void showHoldings(Window& w, const Holdings& held)
+{
+    for (auto it = held.begin(); it != held.end(); ++it)
+        colorShown(w, it.key(), it.value());
+}
+
+// Compares all the leaves with `held`, the ones an action should have left alone included. Returns
+// what is wrong with the first leaf that differs, or an empty array. A QVERIFY in here would only
+// leave this function, and the test would go on.
+QByteArray firstMismatch(Window& w, const Holdings& held)
+{
+    for (const char* name : { "A", "B", "C", "D", "E", "F" }) {
+        const QByteArray leaf(name);
+        if (!held.contains(name)) {
+            if (!w.isGrey(name))
+                return leaf + " is not grey";
+            continue;
+        }
+        PaletteColor* color = w.palette(held.value(name));
+        if (w.feature(name)->color() != color)
+            return leaf + " holds another colour";
+        if (w.row(name)->color() != color)
+            return leaf + " has a row with another colour";
+        if (Window::background(w.row(name)) != color->color())
+            return leaf + " has a row with another background";
+        if (color->isFree())
+            return leaf + " holds a colour that counts as free";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestColorAssignment : public QObject {
@@ -88,6 +124,8 @@
     void randomPick_data();
     void randomPick();
     void removeFromSelection();
+    void removeSparesUnselected();
+    void stepsKeepEarlierColors();
 #ifndef COLORLESS_BUILD
     void pageWithoutColorsLosesNoColor();
 #endif
@@ -96,35 +134,43 @@
 void TestColorAssignment::drop_data()
 {
     QTest::addColumn<QString>("target"); // a row's text, or empty for empty space
-    QTest::addColumn<int>("heldBefore"); // palette index the target holds, or -1
+    QTest::addColumn<Holdings>("held"); // the colours held before the drop
     QTest::addColumn<int>("paletteRow"); // selected palette row, or -1
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<bool>("changes");
 
     const QByteArray assign = Window::record("assignColor<1>");
-    QTest::newRow("uncoloured leaf") << "B" << -1 << 0 << assign << true;
+    const QByteArray exchange = assign + Window::record("deleteColor<1>");
+    const Holdings others { { "A", 1 }, { "D", 4 } };
+    QTest::newRow("uncoloured leaf") << "B" << Holdings() << 0 << assign << true;
+    QTest::newRow("uncoloured leaf, others coloured") << "B" << others << 0 << assign << true;
     // A coloured leaf logs the assignment first, then one deleteColor record for the colour it
     // gives back.
-    QTest::newRow("coloured leaf")
-        << "B" << 5 << 0 << assign + Window::record("deleteColor<1>") << true;
+    QTest::newRow("coloured leaf") << "B" << Holdings { { "B", 5 } } << 0 << exchange << true;
+    // Only B's colour goes back, so there is still a single deleteColor record.
+    QTest::newRow("coloured leaf, others coloured")
+        << "B" << Holdings { { "A", 1 }, { "B", 5 }, { "D", 4 } } << 0 << exchange << true;
     // Row 0 is still dragged here; an assignColor record is expected, but B keeps its colour.
-    QTest::newRow("leaf, nothing selected in the palette") << "B" << -1 << -1 << assign << false;
+    QTest::newRow("leaf, nothing selected in the palette")
+        << "B" << Holdings() << -1 << assign << false;
     // A row with children takes no colour and writes no record.
-    QTest::newRow("row with children") << "Root" << -1 << 0 << QByteArray() << false;
-    QTest::newRow("empty space") << QString() << -1 << 0 << QByteArray() << false;
+    QTest::newRow("row with children") << "Root" << Holdings() << 0 << QByteArray() << false;
+    QTest::newRow("row with coloured children") << "Root" << others << 0 << QByteArray() << false;
+    QTest::newRow("empty space") << QString() << Holdings() << 0 << QByteArray() << false;
+    QTest::newRow("empty space, leaves coloured")
+        << QString() << others << 0 << QByteArray() << false;
 }
 
 void TestColorAssignment::drop()
 {
     QFETCH(QString, target);
-    QFETCH(int, heldBefore);
+    QFETCH(Holdings, held);
     QFETCH(int, paletteRow);
     QFETCH(QByteArray, log);
     QFETCH(bool, changes);
     Window w;
-    if (heldBefore >= 0)
-        colorShown(w, "B", heldBefore);
-    PaletteColor* old = heldBefore >= 0 ? w.palette(heldBefore) : nullptr;
+    showHoldings(w, held);
+    PaletteColor* old = held.contains("B") ? w.palette(held.value("B")) : nullptr;
     // Row rectangles are only meaningful once the window is on screen, and dropAt works from them.
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     if (paletteRow >= 0)
@@ -152,12 +198,16 @@
 
     if (!changes) {
         QCOMPARE(w.feature("B")->color(), colorBefore);
+        QCOMPARE(firstMismatch(w, held), QByteArray());
         return;
     }
     QCOMPARE(w.feature("B")->color(), chosen);
     QVERIFY(!chosen->isFree());
     QCOMPARE(w.row("B")->color(), chosen);
     QCOMPARE(Window::background(w.row("B")), chosen->color());
+    // B alone has changed; the other leaves show what they did before.
+    held.insert("B", int(w.store()->colorArray.indexOf(chosen)));
+    QCOMPARE(firstMismatch(w, held), QByteArray());
     // After a change, the palette list offers exactly the free colours and nothing else.
     QCOMPARE(w.paletteList(), w.freeColors());
     if (old) {
@@ -180,6 +230,8 @@
 void TestColorAssignment::assignByName()
 {
     Window w;
+    Holdings held { { "A", 1 }, { "D", 4 } };
+    showHoldings(w, held);
     w.ui()->listWidget->setCurrentRow(2);
     PaletteColor* chosen = w.paletteList().at(2);
     // An unknown name and a row with children are both ignored and write no record. Only then is a
@@ -187,51 +239,65 @@
     w.tree()->assignSelectedColorToFeature("Zed");
     w.tree()->assignSelectedColorToFeature("Root");
     QCOMPARE(w.log(), QByteArray());
+    QCOMPARE(firstMismatch(w, held), QByteArray());
 
     w.tree()->assignSelectedColorToFeature("E");
     QCOMPARE(w.log(), Window::record("assignColor<1>"));
     QCOMPARE(w.feature("E")->color(), chosen);
     QCOMPARE(w.row("E")->color(), chosen);
     QVERIFY(!w.paletteList().contains(chosen));
+    held.insert("E", int(w.store()->colorArray.indexOf(chosen)));
+    QCOMPARE(firstMismatch(w, held), QByteArray());
 }
 
 void TestColorAssignment::assignAutomatically_data()
 {
     QTest::addColumn<int>("paletteSize");
     QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<int>("aHolds"); // palette index A holds before, or -1
+    QTest::addColumn<Holdings>("held"); // the colours held before
     QTest::addColumn<QList<int>>("expected"); // palette index per selected row, -1 for grey
 
     // The expected rows step by 4 across the ten entries, and by 1 when the counts match.
     QTest::newRow("3 of 10: rows 0, 4, 8")
-        << 10 << QStringList { "A", "B", "C" } << -1 << QList<int> { 0, 4, 8 };
-    QTest::newRow("6 of 6") << 6 << QStringList { "F", "E", "D", "C", "B", "A" } << -1
+        << 10 << QStringList { "A", "B", "C" } << Holdings() << QList<int> { 0, 4, 8 };
+    // A step of 3 ends exactly on the last entry.
+    QTest::newRow("4 of 10: rows 0, 3, 6, 9")
+        << 10 << QStringList { "A", "B", "C", "D" } << Holdings() << QList<int> { 0, 3, 6, 9 };
+    QTest::newRow("6 of 6") << 6 << QStringList { "F", "E", "D", "C", "B", "A" } << Holdings()
                             << QList<int> { 0, 1, 2, 3, 4, 5 };
     // Three colours for five rows: the first three rows take them in order, and the last two stay
     // grey.
-    QTest::newRow("more features than colours")
-        << 3 << QStringList { "A", "B", "C", "D", "E" } << -1 << QList<int> { 0, 1, 2, -1, -1 };
+    QTest::newRow("more features than colours") << 3 << QStringList { "A", "B", "C", "D", "E" }
+                                                << Holdings() << QList<int> { 0, 1, 2, -1, -1 };
+    // D is not selected and keeps entry 4. The list is 0, 1, 2, 3, 5, ..., 9; its rows 0, 4 and 8
+    // are taken.
+    QTest::newRow("around a colour that stays")
+        << 10 << QStringList { "A", "B", "C" } << Holdings { { "D", 4 } }
+        << QList<int> { 0, 5, 9 };
+    // D keeps entry 1, which leaves three colours for five rows.
+    QTest::newRow("more features than colours left")
+        << 4 << QStringList { "A", "B", "C", "E", "F" } << Holdings { { "D", 1 } }
+        << QList<int> { 0, 2, 3, -1, -1 };
     // A gives entry 2 back to the end of the list: 0, 1, 3, ..., 9, 2; stride 9.
     QTest::newRow("given back to the end of the list")
-        << 10 << QStringList { "A", "B" } << 2 << QList<int> { 0, 2 };
+        << 10 << QStringList { "A", "B" } << Holdings { { "A", 2 } } << QList<int> { 0, 2 };
     // A gives its colour back but is beyond the colours there are.
     QTest::newRow("given back, then left grey")
-        << 1 << QStringList { "B", "A" } << 0 << QList<int> { 0, -1 };
+        << 1 << QStringList { "B", "A" } << Holdings { { "A", 0 } } << QList<int> { 0, -1 };
 }
 
 void TestColorAssignment::assignAutomatically()
 {
     QFETCH(int, paletteSize);
     QFETCH(QStringList, selected);
-    QFETCH(int, aHolds);
+    QFETCH(Holdings, held);
     QFETCH(QList<int>, expected);
     Window w;
     w.store()->generatePalette(paletteSize);
-    // The palette list is rebuilt from the new palette before A takes a colour, so A's colour
-    // leaves that list.
+    // The palette list is rebuilt from the new palette before any feature takes a colour, so the
+    // colours held leave that list.
     w.tree()->fillPalette();
-    if (aHolds >= 0)
-        colorShown(w, "A", aHolds);
+    showHoldings(w, held);
     selectRows(w, selected);
 
     w.tree()->assignAutomatically();
@@ -252,6 +318,13 @@
         QCOMPARE(Window::background(w.row(name)), color->color());
         QVERIFY(!color->isFree());
     }
+    // The selected rows have traded what they held; the others show what they did before.
+    for (int i = 0; i < selected.size(); ++i) {
+        held.remove(selected.at(i));
+        if (expected.at(i) >= 0)
+            held.insert(selected.at(i), expected.at(i));
+    }
+    QCOMPARE(firstMismatch(w, held), QByteArray());
     QCOMPARE(w.paletteList(), w.freeColors());
 }
 
@@ -260,11 +333,18 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("paletteSize");
     QTest::addColumn<int>("draws");
-    QTest::newRow("one selected") << QStringList { "C" } << 6 << 1;
+    QTest::addColumn<Holdings>("held"); // the colours held before, none of them by C
+    const Holdings others { { "A", 1 }, { "D", 4 } };
+    QTest::newRow("one selected") << QStringList { "C" } << 6 << 1 << Holdings();
+    QTest::newRow("one selected, others coloured") << QStringList { "C" } << 6 << 1 << others;
     // Nothing selected still uses one draw, yet logs assignColor<0> and leaves C grey.
-    QTest::newRow("nothing selected") << QStringList() << 6 << 1;
+    QTest::newRow("nothing selected") << QStringList() << 6 << 1 << Holdings();
+    QTest::newRow("nothing selected, others coloured") << QStringList() << 6 << 1 << others;
     // An empty palette uses no draw at all.
-    QTest::newRow("empty palette") << QStringList { "C" } << 0 << 0;
+    QTest::newRow("empty palette") << QStringList { "C" } << 0 << 0 << Holdings();
+    // Nor does a palette with no colour left to offer.
+    QTest::newRow("every colour taken")
+        << QStringList { "C" } << 2 << 0 << Holdings { { "A", 0 }, { "D", 1 } };
 }
 
 void TestColorAssignment::randomPick()
@@ -272,10 +352,15 @@
     QFETCH(QStringList, selected);
     QFETCH(int, paletteSize);
     QFETCH(int, draws);
+    QFETCH(Holdings, held);
     Window w;
     w.store()->generatePalette(paletteSize);
     w.tree()->fillPalette();
+    showHoldings(w, held);
     selectRows(w, selected);
+    // The pick is made among the colours the list offers now.
+    const QList<PaletteColor*> offered = w.paletteList();
+    QCOMPARE(int(offered.size()), paletteSize - int(held.size()));
 
     // The program never seeds the generator; the test does, to know the draws.
     constexpr unsigned seed = 7;
@@ -287,10 +372,14 @@
     QCOMPARE(std::rand(), draws == 1 ? second : first);
 
     QCOMPARE(w.log(), Window::record("assignColor<" + QByteArray::number(selected.size()) + ">"));
-    if (!selected.isEmpty() && paletteSize > 0)
-        QCOMPARE(w.feature("C")->color(), w.palette(first % paletteSize));
-    else
+    if (!selected.isEmpty() && !offered.isEmpty()) {
+        PaletteColor* picked = offered.at(first % int(offered.size()));
+        QCOMPARE(w.feature("C")->color(), picked);
+        held.insert("C", int(w.store()->colorArray.indexOf(picked)));
+    } else {
         QVERIFY(w.isGrey("C"));
+    }
+    QCOMPARE(firstMismatch(w, held), QByteArray());
 }
 
 void TestColorAssignment::removeFromSelection()
@@ -319,6 +408,63 @@
     QCOMPARE(w.paletteList(), w.store()->colorArray);
 }
 
+void TestColorAssignment::removeSparesUnselected()
+{
+    Window w;
+    showHoldings(w, { { "A", 1 }, { "C", 3 }, { "D", 4 }, { "F", 5 } });
+    const Holdings spared { { "D", 4 }, { "F", 5 } };
+    selectRows(w, { "A", "B", "C" });
+    w.tree()->removeColorAssignmentFromSelection();
+    QCOMPARE(w.log(), Window::record("deleteColor<3>"));
+    QCOMPARE(firstMismatch(w, spared), QByteArray());
+    QCOMPARE(w.paletteList(), w.freeColors());
+
+    // With nothing selected the list is refilled, still without the colours D and F hold.
+    w.tree()->clearSelection();
+    w.ui()->listWidget->clear();
+    w.tree()->removeColorAssignmentFromSelection();
+    QCOMPARE(firstMismatch(w, spared), QByteArray());
+    QCOMPARE(w.paletteList(), w.freeColors());
+    QVERIFY(!w.paletteList().contains(w.palette(4)));
+    QVERIFY(!w.paletteList().contains(w.palette(5)));
+}
+
+void TestColorAssignment::stepsKeepEarlierColors()
+{
+    // Each step starts from the palette list the step before it left.
+    Window w;
+    w.store()->generatePalette(10);
+    w.tree()->fillPalette();
+    w.ui()->listWidget->setCurrentRow(1);
+    w.tree()->assignSelectedColorToFeature("F");
+    Holdings held { { "F", 1 } };
+    QCOMPARE(firstMismatch(w, held), QByteArray());
+
+    // The list is 0, 2, ..., 9: nine colours for three rows, stride 4.
+    selectRows(w, { "A", "B", "C" });
+    w.tree()->assignAutomatically();
+    held.insert("A", 0);
+    held.insert("B", 5);
+    held.insert("C", 9);
+    QCOMPARE(firstMismatch(w, held), QByteArray());
+
+    selectRows(w, { "B" });
+    w.tree()->removeColorAssignmentFromSelection();
+    held.remove("B");
+    QCOMPARE(firstMismatch(w, held), QByteArray());
+
+    // The list is 2, ..., 8, with B's colour back in its place; two rows take its ends.
+    selectRows(w, { "D", "E" });
+    w.tree()->assignAutomatically();
+    held.insert("D", 2);
+    held.insert("E", 8);
+    QCOMPARE(firstMismatch(w, held), QByteArray());
+    QCOMPARE(w.paletteList(), w.freeColors());
+    QCOMPARE(w.log(),
+        Window::record("assignColor<1>") + Window::record("assignColor<3>")
+            + Window::record("deleteColor<1>") + Window::record("assignColor<2>"));
+}
+
 #ifndef COLORLESS_BUILD
 void TestColorAssignment::pageWithoutColorsLosesNoColor()
 {
